When openDocument hands a file to an application, it takes whatever new window turns up, even one that reports a different file, such as a window restored at launch. The tab then gets the wrong window. It should keep waiting for the window that shows the requested file, also when several windows come together. If none shows it in time, the first window it skipped that is still on screen will do. Windows that report no file should be accepted as promptly as today. A window that names the same file by another path, for instance through a symbolic link, should count as showing it, including before anything is opened.

The weak point is the end of openDocument. After openURLs it calls waitForNewWindow once, with before, documentWindowTimeout and shownInOldWindow, and returns whatever comes back as the document's window. The result is never compared with the document. The shows helper is applied only to windows the application already had, first in the loop before opening and then inside shownInOldWindow.

That matters most when the application was not running. Many applications restore their last windows at launch, and such a window can appear before the one for the requested file. It is new by number, so it wins. The comment in WindowManager.h promises the window that shows the document, and a caller that binds a tab to the result would probably keep the wrong window from then on.

The window itself often tells us what we need, because WindowInfo carries docPath. Three answers are possible: the report names our file, it names another file, or it names no local file at all. The present bool merges the last two, which is harmless when looking for a match but useless for rejecting a window. So I want a small enum, DocumentMatch, with matchOf to compute it, and shows stays as the question whether the answer is same.

The third answer must not cause a wait. Plenty of applications report no document, and some new windows may be listed before their accessibility side is ready. If those were held back, each opening in such an application would take the full documentWindowTimeout, which is 5000 ms. So a new window with no docPath, with a report that is neither an absolute path nor a decodable file URL, or missing from windows(app), is accepted as soon as it is found. Only a positive statement that it shows another file holds it back.

Once a mismatch has a price, the comparison has to be more forgiving than it is now. The present shows compares text: the path, the URL, or the decoded URL against the path. If the caller passes /tmp/notes.txt and the application reports file:///private/tmp/notes.txt, the decoded path differs and the answer is false, although on macOS both lead to one file. With rejection in place, that window would be treated as foreign until the time ran out.

I therefore compare files and not only spellings. std::filesystem::equivalent does that through its error_code overload, and the header for it is already included. Resolving both sides with canonical would also work for links, but it takes two results and two failure cases for the same answer. The equal-text check stays in front, so a report with the same path still matches when the file has become unreadable. Any error from equivalent counts as no match. Hard links to one file also count as the same file, which seems right here.

This also changes the check before opening. With /tmp/notes.txt requested and a window already reporting /private/tmp/notes.txt, the present code finds no match, records the window in showedOther and opens the URL. Afterwards that window is returned with handedOver false, and the application is not asked to open anything. That is the existing reuse rule applied to a file it failed to recognise.

For the waiting itself I considered giving waitForNewWindow a predicate for new windows. Its declaration lives in the header and cannot change with this work, and launchOrNewWindow has no document to test against. Calling it repeatedly fits better. openDocument computes one deadline, passes the remaining time on each round, and adds the numbers it has judged to the set of seen windows, so the next round reports only later ones. The remaining time can be zero or slightly negative. The check now >= deadline handles that before any slice runs, and I will make its comment say so.

One slice may bring several windows, so judging only the returned number is not enough. If a window without a report and the right one arrive together, the first must not win merely because it is listed first. On each round I collect every listed window not seen before, read the reports once, and look for any candidate that shows the document. Only if there is none do I go through the arrivals in order and take the first that does not name another file. As a consequence, an old window that has switched to the document is preferred to a new one that says nothing, which matches the purpose of the call.

Each arrival has to be recorded with remember, using its owner process, the application's bundle identifier and its bounds, because any of them may be handed out. MacWindowManager.h says that the manager keeps the owner of every number it hands out, so later single-window calls depend on that record. When nothing unseen is listed after a hit, the hit is probably an old window that switched, or a new one that closed again at once, and it is returned directly as today.

A skipped window must stay under observation. An application may open a restored window and then load the requested file into it as a tab. The set that was showedOther therefore becomes candidates and also receives the arrivals, so the callback asked during the wait sees them too.

What to return when time runs out needs a decision. Returning no window would follow the interface comment strictly, but an application handed a project may well show one file from inside it, and today that window is returned. I keep it as a last resort: the first skipped window that is still listed. The price is that this case now takes the whole timeout, while the main loop keeps running. The notice that no window shows the document in time is then logged as well, and it is accurate. If every skipped window has closed, the window is empty and handedOver is still true.

A concrete run makes the difference clear. The document is /tmp/notes.txt and the application starts. Window 40 appears reporting file:///Users/Shared/old.txt, and a later slice brings window 41 reporting file:///tmp/notes.txt. The present lines return 40 as soon as it is found. With the new lines, 40 is put in passedOver, the wait goes on with the time that is left, and 41 is returned because its report equals the document's URL. If 41 never came, 40 would be returned after 5000 ms.

Tests should pin down that sequence, both windows arriving in one slice with the wrong one in front, a skipped window that later switches, and the last resort with the skipped window open and closed. One test should keep a new window without docPath returning without extra waiting. Another should create a real file and a symbolic link to it, and check that a window reporting one name is reused when the other is requested, with no openURLs call.

@@ -4,8 +4,9 @@
  * application's New Window menu item, then takes any window that has appeared, and only then
  * launches the application. openDocument reuses a window that already shows the file; otherwise it
  * opens the file's URL in the application and waits for either a new window or an existing one
- * that has switched to the document. Each new window found is recorded with its owner and bounds,
- * so that later single-window calls accept its number.
+ * that has switched to the document. A new window that reports another file is taken only when
+ * the time is up. Each new window found is recorded with its owner and bounds, so that later
+ * single-window calls accept its number.
  */
 #include <filesystem>
 #include <unordered_map>
@@ -23,6 +24,13 @@
 struct DocumentLocation {
     std::string path;  // where the file should be
     std::string url;   // how it is named to the application
+};
+
+// What a window's report says about the document that is looked for.
+enum class DocumentMatch {
+    same,
+    other,      // the window names another file
+    unreported  // the window names no local file at all
 };
 
 // A "file:" string is a URL when it reads as one, else a path like any other string.
@@ -43,17 +51,69 @@
     return {absolute.string(), FileURL::fromPath(absolute.string())};
 }
 
-// Whether the window's document is this one, named by path or by URL.
+// The absolute path that a window's report names, written as a path or as a URL.
+std::optional<std::string> reportedPath(const std::string& reported) {
+    if (reported.starts_with("file:")) {
+        return FileURL::path(reported);
+    }
+    if (reported.starts_with('/')) {
+        return reported;
+    }
+    return std::nullopt;
+}
+
+// Whether both paths lead to one file, through links or another spelling too.
+bool sameFile(const std::string& a, const std::string& b) {
+    // Equal paths match even when the file cannot be looked up now.
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+DocumentMatch matchOf(const WindowInfo& window, const DocumentLocation& document) {
+    if (!window.docPath) {
+        return DocumentMatch::unreported;
+    }
+    const std::string& reported = *window.docPath;
+    if (reported == document.path || reported == document.url) {
+        return DocumentMatch::same;
+    }
+    const auto path = reportedPath(reported);
+    if (!path) {
+        return DocumentMatch::unreported;
+    }
+    return sameFile(*path, document.path) ? DocumentMatch::same : DocumentMatch::other;
+}
+
+// Whether the window's document is this one, however the window names it.
 bool shows(const WindowInfo& window, const DocumentLocation& document) {
-    if (!window.docPath) {
-        return false;
-    }
-    const std::string& shown = *window.docPath;
-    if (shown == document.path || shown == document.url) {
-        return true;
-    }
-    // A URL written differently still matches when it decodes to the same path.
-    return shown.starts_with("file:") && FileURL::path(shown) == document.path;
+    return matchOf(window, document) == DocumentMatch::same;
+}
+
+// The first of the candidates that shows the document, in the order of the reports.
+std::optional<WindowID> firstShowing(const std::vector<WindowInfo>& reports,
+                                     const std::set<WindowID>& candidates,
+                                     const DocumentLocation& document) {
+    for (const WindowInfo& window : reports) {
+        if (candidates.contains(window.windowID) && shows(window, document)) {
+            return window.windowID;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the window names another file; one that is missing from the reports names none.
+bool reportsOther(WindowID id,
+                  const std::vector<WindowInfo>& reports,
+                  const DocumentLocation& document) {
+    for (const WindowInfo& window : reports) {
+        if (window.windowID == id) {
+            return matchOf(window, document) == DocumentMatch::other;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,8 +172,8 @@
     const platform::MonotonicTime deadline = runLoop.now() + timeout;
     for (;;) {
         const platform::MonotonicTime now = runLoop.now();
-        // Checked before any slice runs, so a zero timeout returns nothing without running the
-        // loop.
+        // Checked before any slice runs, so a timeout of zero or less, which openDocument passes
+        // when its time is up, returns nothing without running the loop.
         if (now >= deadline) {
             return std::nullopt;
         }
@@ -167,34 +227,76 @@
         return {};
     }
     // A window that shows the document already is where the application would show it.
-    std::set<WindowID> showedOther;
+    // The others may still switch to it.
+    std::set<WindowID> candidates;
     for (const WindowInfo& window : windows(app)) {
         if (shows(window, document)) {
             // false: nothing was opened.
             return {window.windowID, false};
         }
-        showedOther.insert(window.windowID);
-    }
-    const std::set<std::uint32_t> before = windowNumbersOfBundle(app.bundleId);
+        candidates.insert(window.windowID);
+    }
+    std::set<std::uint32_t> seen = windowNumbersOfBundle(app.bundleId);
     workspace.openURLs({document.url}, *applicationURL,
                        platform::OpenConfiguration{.activates = true});
-    // An application with tabs opens the document in a window it has instead of a new one.
-    const auto shownInOldWindow = [&]() -> std::optional<WindowID> {
-        for (const WindowInfo& window : windows(app)) {
-            if (showedOther.contains(window.windowID) && shows(window, document)) {
-                return window.windowID;
-            }
-        }
-        return std::nullopt;
+    // An application with tabs opens the document in a window it has instead of a new one. That
+    // may also be a new window that was passed over below.
+    const auto shownInCandidate = [&]() {
+        return firstShowing(windows(app), candidates, document);
     };
-    const auto shown =
-        waitForNewWindow(app.bundleId, before, documentWindowTimeout, shownInOldWindow);
+    auto& runLoop = m_context.platform.runLoop;
+    const platform::MonotonicTime deadline = runLoop.now() + documentWindowTimeout;
+    std::vector<WindowID> passedOver;
+    std::optional<WindowID> shown;
+    while (!shown) {
+        const auto found =
+            waitForNewWindow(app.bundleId, seen, deadline - runLoop.now(), shownInCandidate);
+        if (!found) {
+            break;
+        }
+        // One slice may bring several windows, so all that came are judged together.
+        std::vector<WindowID> arrived;
+        for (const EnumeratedWindow& window : windowsOfBundle(app.bundleId)) {
+            if (seen.insert(window.windowID).second) {
+                const WindowID id(window.windowID);
+                remember(id, {window.ownerPID, app.bundleId}, window.cgBounds);
+                candidates.insert(id);
+                arrived.push_back(id);
+            }
+        }
+        if (arrived.empty()) {
+            shown = found;
+            break;
+        }
+        const std::vector<WindowInfo> reports = windows(app);
+        shown = firstShowing(reports, candidates, document);
+        // Many applications report no document, so only a window that names another file waits.
+        for (const WindowID id : arrived) {
+            if (shown) {
+                break;
+            }
+            if (reportsOther(id, reports, document)) {
+                passedOver.push_back(id);
+            } else {
+                shown = id;
+            }
+        }
+    }
     if (!shown) {
         vornWMLog().notice("openDocument: no window shows the document in time app=", app.bundleId,
                            " path=", document.path);
-    }
-    // Reported as opened even when no window showed the document in time; the window is then
-    // empty.
+        // An application handed a project may show a file of it, so a window that was passed over
+        // is better than none while it is still on screen.
+        const std::set<std::uint32_t> listed = windowNumbersOfBundle(app.bundleId);
+        for (const WindowID id : passedOver) {
+            if (listed.contains(id.raw)) {
+                shown = id;
+                break;
+            }
+        }
+    }
+    // Reported as opened even when no window showed the document in time; the window is then one
+    // that was passed over, or empty.
     return {shown, true};
 }
 
